The range log leaves out much of what happens to a gun's ammunition. If the reserve grows while the gun is in hand, the log says nothing, and the next shot or reload simply shows a larger number. No line says that a shot emptied the magazine or used the last round. When a slow frame holds several rounds, or both a shot and a reload step, the magazine figure jumps without explanation. A reader of a headless run should be able to follow these changes from the log. Existing lines must keep their wording.

Watch compares the weapon in hand with the snapshot in seen_ and writes a line for each difference it knows about. The snapshot taken after a draw stores both w.bulletsLeft and w.ammo, so the previous reserve is already available. However, the comparisons for shots and reload steps read only the start time and the magazine. The reserve is printed at the end of several lines, but a change in it never causes a line.

The clearest gap is a reserve that grows. Take a gun at magazine 12/30 with reserve 30, whose reserve becomes 90 between two frames. There is no new shot, and the magazine has not risen, so neither branch of the present chain applies. The reader learns of the 60 rounds only when a later line happens to print the reserve. Under the new lines the same frame gives "ammunition Rifle: 60 round(s) added, reserve 90" for a weapon named Rifle.

The count needs some care, because a reload can take rounds from the reserve in the same frame. Suppose the magazine holds 5 of 30 and the reserve is 20, then 60 rounds arrive and a reload loads 25. The frame ends at 30/30 with reserve 55. The reserve rose by only 35, so I add the 25 rounds by which the magazine rose and get the correct 60. An ordinary reload from 5/30 and 100 to 30/30 and 75 lowers the reserve, so it produces no ammunition line.

I make a rise of the reserve itself the condition, rather than a rise of magazine and reserve together. The combined total would also catch a small gain hidden behind a larger reload. But it would report added rounds whenever a reload fills the magazine in one frame and charges the reserve in a later one, or never charges it. A reload probably does both at once, but that still has to be checked in the weapon's code. A missing line in a rare frame is better than a false one, and the comment on the helper states this limit.

The second gap is the empty magazine. A shot that takes the magazine from 1 to 0 prints "magazine 0/30" inside a long line, and the reader has to spot the zero. The new lines compare the previous magazine with the present one and report the moment it reaches zero. With rounds in reserve the line is "magazine empty Rifle: reserve 90", and with none it is "out of ammunition Rifle". Since the previous value must be above zero, the line appears once and does not repeat while the gun stays empty.

The third gap comes from long frames. Watch sees one w.shootStartTime per frame, so it writes one shot line even if several rounds were fired since the last comparison. The weapon has physics-step work as well as an update, so several rounds in one rendered frame are probably possible at a low frame rate. If the magazine goes from 12 to 9, the present lines give one shot line showing magazine 9/30. The new lines add "  3 rounds spent since the frame before" below it. I do not invent three shot lines, because ray and hit counts are available only for the latest shot.

The fourth gap is the else in front of the reload comparison. If six shells are loaded and one is fired within a frame, the magazine goes from 2 to 7. At present the shot branch wins, and the reload step goes unsaid although the magazine has risen. I turn that comparison into a condition of its own, so the frame gives the shot line and then the reload line. The printed figures are those at the end of the frame, so both lines show 7. A frame that loads one shell and fires one still shows no magazine rise, because the comparison sees only the net change.

The phrase with magazine, clip size and reserve is repeated in the lines for a draw, a shot, a reload step and the end of a reload. I build it in one small function, since all of these lines describe the same numbers and now share the log with new ones about them. The function joins the text with std::to_string and gives the same characters as the present format strings. The existing lines therefore keep their wording, which matters if a test of a headless run searches for them.

The new reserve and empty-magazine report is a function in the unnamed namespace rather than a method, because the class declaration has no room for one without a change to the header. It takes the weapon and the two previous values, since the snapshot type is private to the class. It needs no new state, because seen_ already holds everything it compares.

Only guns get the new ammunition lines. A melee weapon has the same ammo and bulletsLeft fields, but "out of ammunition" would be nonsense after a swing. The shot branch already uses w.is_gun() to choose between a shot and a swing, so I use the same test in Watch before calling the helper. The reload comparison keeps applying to any weapon, as it does now.

A weapon change must stay outside all of this. The early return after a draw already prevents two magazines from being compared, and it now also prevents the difference between two reserves from looking like rounds picked up. I extend the comment there to say so. A gun drawn with an empty magazine gets no separate line, because the draw line shows the zero and nothing has run out at that moment.

The order within a frame also deserves thought. The ammunition report comes after the shot and reload comparisons and before the line that a reload has started. When the last round triggers a reload at once, the log reads shot, magazine empty, reload started, which is the order a player sees. The hits of the shot are reported after Watch, so their lines can follow the empty-magazine line, just as they can already follow a reload that starts in that frame.

A test should pin the reserve cases first: a gain of 60 alone, the same gain together with a reload of 25, and a plain reload that must give no ammunition line. It should then fire the last round with and without a reserve and check that the next frame repeats nothing. A fall from 12 to 9 with one new start time should give one shot line and the count 3, and a rise from 2 to 7 with a new start time should give both a shot and a reload line. Finally, changing to a gun with a larger reserve should give only its draw line, and a swing should give no ammunition line.

@@ -2,12 +2,15 @@
  * Logs what happens on the shooting range by comparing the weapon, the player's aim, the targets
  * and the stored earnings with what it remembered from the frame before. Watch follows the weapon
  * in hand and notes its latest shot; on_late_update then reports that shot's hits as they arrive,
- * in the same frame or later. It changes none of the weapons or targets it watches, but it does
+ * in the same frame or later. For a gun it also tells when the reserve grows, when the magazine
+ * runs empty and when several rounds went in one frame, so that the figures in the log can be
+ * followed from line to line. It changes none of the weapons or targets it watches, but it does
  * clear the DestroySlate signal.
  */
 #include "firearms/RangeReport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "firearms/WeaponBehavior.h"
 #include "gamestate/GameConstants.h"
@@ -21,10 +24,38 @@
 #include "platform/kits/first_person/PlayerWeaponsComponent.h"
 
 namespace {
+// The rounds a weapon carries, in the wording that the draw, shot and reload lines share.
+std::string Rounds(const WeaponBehavior& w) {
+    return "magazine " + std::to_string(w.bulletsLeft) + "/" + std::to_string(w.bulletsPerClip) + ", reserve " +
+           std::to_string(w.ammo);
+}
+
 // semiAuto is tested first, so it wins when both flags are set.
 const char* FireMode(const WeaponBehavior& w) {
     if (w.semiAuto) return "semi-automatic";
     return w.burstFire ? "burst" : "automatic";
+}
+
+// Reports rounds added to a gun's reserve and a magazine that has just run empty, by comparing
+// the gun with the magazine and reserve it had in the frame before.
+void ReportRounds(const WeaponBehavior& w, int32_t magazineBefore, int32_t reserveBefore) {
+    // Only a rise of the reserve counts as rounds added. A gain smaller than what a reload takes
+    // out in the same frame stays unsaid: the reserve has fallen then, as in any reload.
+    if (w.ammo > reserveBefore) {
+        // Rounds that went on into the magazine in this frame were part of the gain too: with
+        // 20 in reserve, 60 added and 25 loaded, the reserve shows 55 but the gain is 60.
+        const int32_t loaded = std::max(w.bulletsLeft - magazineBefore, 0);
+        engine::log_info("ammunition {}: {} round(s) added, reserve {}", w.name(), w.ammo - reserveBefore + loaded,
+                         w.ammo);
+    }
+    // The magazine must have held something before, which gives one line and not one per frame.
+    if (magazineBefore > 0 && w.bulletsLeft <= 0) {
+        if (w.ammo > 0) {
+            engine::log_info("magazine empty {}: reserve {}", w.name(), w.ammo);
+        } else {
+            engine::log_info("out of ammunition {}", w.name());
+        }
+    }
 }
 }  // namespace
 
@@ -76,10 +107,10 @@
 void RangeReport::Watch(WeaponBehavior& w) {
     const bool reloading = w.IronsightsComponent && w.IronsightsComponent->reloading;
     if (seen_.weapon != &w) {
-        engine::log_info("weapon {} drawn: {}, magazine {}/{}, reserve {}", w.name(), FireMode(w), w.bulletsLeft,
-                         w.bulletsPerClip, w.ammo);
+        engine::log_info("weapon {} drawn: {}, {}", w.name(), FireMode(w), Rounds(w));
         // After a weapon change only the snapshot is taken. Comparing on would read the difference
-        // between two weapons' magazines as a reload, say 5 rounds in one and 30 in the next.
+        // between two weapons' magazines as a reload, say 5 rounds in one and 30 in the next, and
+        // a larger reserve as rounds added.
         seen_ = {&w, w.bulletsLeft, w.ammo, reloading, w.canShoot, w.semiAuto, w.burstFire, w.shootStartTime};
         return;
     }
@@ -87,8 +118,11 @@
     // count once.
     if (w.shooting && w.shootStartTime != seen_.shootStartTime && w.shootStartTime >= 0.0f) {
         if (w.is_gun()) {
-            engine::log_info("shot {}: {} ray(s), {} hit(s), magazine {}/{}, reserve {}", w.name(), w.projectileCount,
-                             w.hitCount, w.bulletsLeft, w.bulletsPerClip, w.ammo);
+            engine::log_info("shot {}: {} ray(s), {} hit(s), {}", w.name(), w.projectileCount, w.hitCount, Rounds(w));
+            // A long frame can hold several shots, of which only the latest is seen here. The
+            // magazine still tells how many rounds went.
+            if (const int32_t spent = seen_.bulletsLeft - w.bulletsLeft; spent > 1)
+                engine::log_info("  {} rounds spent since the frame before", spent);
         } else {
             engine::log_info("swing {}", w.name());
         }
@@ -96,15 +130,16 @@
         // after another weapon is drawn.
         shotReported_ = &w;
         reportedHits_ = 0;
-    } else if (w.bulletsLeft > seen_.bulletsLeft) {
-        // Reached only without a new shot in this frame: any rise of the magazine, such as 5 to 6,
-        // is logged as a reload step.
-        engine::log_info("reload {}: magazine {}/{}, reserve {}", w.name(), w.bulletsLeft, w.bulletsPerClip, w.ammo);
     }
+    // Any rise of the magazine, such as 5 to 6, is logged as a reload step. It is tested apart
+    // from the shot, because a long frame can hold both: 6 shells loaded and 1 fired take the
+    // magazine from 2 to 7.
+    if (w.bulletsLeft > seen_.bulletsLeft) engine::log_info("reload {}: {}", w.name(), Rounds(w));
+    // A melee weapon has the same fields, but its rounds mean nothing to the player.
+    if (w.is_gun()) ReportRounds(w, seen_.bulletsLeft, seen_.ammo);
     if (reloading && !seen_.reloading) engine::log_info("reload {} started", w.name());
     if (!reloading && seen_.reloading)
-        engine::log_info("reload {} ended: magazine {}/{}, reserve {}", w.name(), w.bulletsLeft, w.bulletsPerClip,
-                         w.ammo);
+        engine::log_info("reload {} ended: {}", w.name(), Rounds(w));
     if (w.canShoot != seen_.canShoot) engine::log_info("{} {}", w.name(), w.canShoot ? "raised" : "lowered");
     if (w.semiAuto != seen_.semiAuto || w.burstFire != seen_.burstFire)
         engine::log_info("fire mode {}: {}", w.name(), FireMode(w));
